The tests for the enable/disable pairs and for the operator usages check too few states when a setting is switched and switched back. A call that does nothing can go unnoticed there, because the final value equals the default. The state before each switch back should be verified too.

EnableDisablePairsWorkBothWays moves four switches away from their defaults and back again, and its comment claims that both calls must take effect. The assertions do not support that claim, because each one runs only after the second call, when the switch is at its default again. If EnableSetModelResolution and DisableSetModelResolution both did nothing, the flag would stay false and EXPECT_FALSE would pass. The same holds for DisableCleanDegeneratedEdges and EnableCleanDegeneratedEdges, where an untouched true satisfies EXPECT_TRUE.

The operator usage test has the same weakness. After the second SetSpecializedAndGenericOperatorUsage(true) it checks only that UseSpecializedInsteadOfGenericOperator is false. Both queries compare the single field operatorUsage_, where 2 means the combined usage and 0 makes both queries false. A setter that wrongly stored 0 would therefore pass this check, and the next EXPECT_FALSE would pass as well, although its comment says the combined usage was the active one. With an assertion that UseSpecializedAndGenericOperator is true at that point, a stored 0 fails and a stored 2 passes. The later true and false calls in a row need the same check between them.

I prefer to assert the intermediate state inside these sequences rather than rely on single-setter checks, some of which probably exist elsewhere. The operator usage setters share one field, so their result should be checked in the order in which they are called. For the pairs, an assertion after the first call also makes the test prove what its comment says, and a failure then points at the call that went wrong. The comment should explain why the check in between is needed.

Turning off the specialized-instead-of-generic usage should leave the generic operator alone, yet only the combined query is checked after that call. I also want UseSpecializedInsteadOfGenericOperator to be false there, so that a stored 1 cannot slip through. The present assertions keep their meaning, and the class itself needs no change, since its inline accessors already set and clear the flags as expected.

@@ -115,21 +115,26 @@
   }
 }
 
-// Each pair is first moved away from its default and then back, so both calls must take effect in
-// the right direction. Three of the switches start off and are enabled first; the cleaning of
-// degenerated edges starts on and is disabled first.
+// Each pair is first moved away from its default and then back, and the switch is read after both
+// calls. The second call ends at the default again, so without the check in between a pair of calls
+// that do nothing would pass. Three of the switches start off and are enabled first; the cleaning
+// of degenerated edges starts on and is disabled first.
 TEST(CellRestructuringParameters, EnableDisablePairsWorkBothWays) {
   CRP p;
   p.EnableSetModelResolution();
+  EXPECT_TRUE(p.IsSetModelResolutionEnabled());
   p.DisableSetModelResolution();
   EXPECT_FALSE(p.IsSetModelResolutionEnabled());
   p.EnableAvoidSurfacecurveDiscontinuitiesOfBasicSurfaceOnly();
+  EXPECT_TRUE(p.IsAvoidSurfacecurveDiscontinuitiesOfBasicSurfaceOnlyEnabled());
   p.DisableAvoidSurfacecurveDiscontinuitiesOfBasicSurfaceOnly();
   EXPECT_FALSE(p.IsAvoidSurfacecurveDiscontinuitiesOfBasicSurfaceOnlyEnabled());
   p.DisableCleanDegeneratedEdges();
+  EXPECT_FALSE(p.IsCleanDegeneratedEdgesEnabled());
   p.EnableCleanDegeneratedEdges();
   EXPECT_TRUE(p.IsCleanDegeneratedEdgesEnabled());
   p.EnableRecomputationOfTopologicalTolerances();
+  EXPECT_TRUE(p.IsRecomputationOfTopologicalTolerancesEnabled());
   p.DisableRecomputationOfTopologicalTolerances();
   EXPECT_FALSE(p.IsRecomputationOfTopologicalTolerancesEnabled());
 }
@@ -161,12 +166,17 @@
   EXPECT_FALSE(p.UseSpecializedAndGenericOperator());
   p.SetSpecializedAndGenericOperatorUsage(true);
   EXPECT_FALSE(p.UseSpecializedInsteadOfGenericOperator());
+  // The check above would also pass if the setter had only cleared the usage, since both queries
+  // are false for the generic operator alone.
+  EXPECT_TRUE(p.UseSpecializedAndGenericOperator());
   // Turning either usage off falls back to the generic operator alone.
   p.SetSpecializedInsteadOfGenericOperator(false);
   // The combined usage was the active one here, yet switching off the other usage cleared it too.
   // A caller that passes false to either setter therefore loses whichever usage was set before.
   EXPECT_FALSE(p.UseSpecializedAndGenericOperator());
+  EXPECT_FALSE(p.UseSpecializedInsteadOfGenericOperator());
   p.SetSpecializedAndGenericOperatorUsage(true);
+  EXPECT_TRUE(p.UseSpecializedAndGenericOperator());
   p.SetSpecializedAndGenericOperatorUsage(false);
   EXPECT_FALSE(p.UseSpecializedAndGenericOperator());
   EXPECT_FALSE(p.UseSpecializedInsteadOfGenericOperator());
